The bone controller tests exercise the translation channel only at full weight. It is never given a blend time or faded out, and no test ends it while the rotation stays active. A fault that ignored the translation weight, or dropped the rotation along with the translation, would pass unnoticed.

Please cover a translation that blends in, gets a new target while active, and fades out until its controller is gone. Check the resulting bone position as well as the weight, including an offset at half weight. Also cover ending the translation while the rotation stays, and a rotation-only controller leaving the translation weight at zero.

A bone controller has two channels, and `FBoneController` keeps a separate set of weight fields for each: `RotWeight`, `RotTargetWeight` and `RotBlendTime` for the rotation, and `MoveWeight`, `MoveTargetWeight` and `MoveBlendTime` for the translation. Two sets of fields probably mean two pieces of stepping code, so a test that steps one channel says little about the other. The translation checks here use a blend time of zero, which leaves the gradual part of that channel unguarded.

The offset case at the end of `TranslationSpeedLimit` shows the weakness. The animated origin is (1, 1, 1), the offset is (1, 2, 3), and the expected result is (2, 3, 4). An `ApplyControllerToLocal` that never read `MoveWeight` would produce exactly that. If I set `MoveWeight` to 0.5 and apply the same controller to the same origin, the result has to be (1.5, 2, 2.5), and an implementation that ignores the weight still gives (2, 3, 4) and fails. Setting the field directly is enough there, because that case is about applying a weight and not about stepping it.

Stepping deserves a test of its own, `TranslationBlendsInAndOut`. It starts a move towards (8, 0, 0) over 0.4 seconds with no speed limit, so that the weight alone decides the position. The weight starts at 0 and the bone stays at the origin. After 0.2 seconds the weight is 0.5 and the bone is at (4, 0, 0). A further step of 0.3 seconds overshoots the remaining time, so the weight must be exactly 1 and the bone at (8, 0, 0). The overshoot is deliberate, because it catches a weight that runs past its target.

I check the position beside the weight at each of these stages. A weight that counts correctly but is never used would satisfy the field checks alone, and so would a swap of the two channels inside the application code. The animated origin and the base are both zero in this test, so the expected positions are plain fractions of the target. They do not depend on whether a partial weight is measured from the base or from the animated pose, which I would rather not fix by accident.

The header says that the base is taken only when the channel was not active yet. That matters for a caller that changes the target in the middle of a movement, since the base is probably where the speed limit measures from. The test therefore sets a second target, (6, 0, 0), while the channel is active and passes (9, 9, 9) as the base. `BaseLocation` has to remain the zero vector, and the bone has to land on (6, 0, 0). If the base were taken again, the field would read (9, 9, 9).

The fade-out starts from full weight and lasts 0.2 seconds. After 0.1 seconds the controller must still be in the list, with a weight of 0.5 and the bone at (3, 0, 0). After another 0.1 seconds the list must be empty, because `UpdateControllerWeights` is documented to remove controllers with no active channel left. I release only from full weight. How long a fade from a partial weight should last is not something I can derive from the header, so I make no claim about it.

Releasing at once needs the mirrored case too. The present lines check that a controller keeps `BC_MoveTowards | BC_MoveActive` and then end that translation, which empties the list. The opposite order is the interesting one: a controller with both channels active loses its translation and must survive for its rotation. I check that `BC_RotActive` remains, that `BC_MoveActive` is gone and that `RotWeight` is still 1. I test those two bits separately rather than the whole flag word, because the header does not say what happens to the translation mode bit in that situation.

`RotationAppliesFullyWithoutBlendTime` gets one further check: `MoveWeight` is still 0 after only the rotation was set. New controllers are documented as zeroed, so this pins down that the rotation setter does not touch the other channel. The new translation test makes the same check on `RotWeight`.

Reading a position takes a frame, an origin, a flags variable and a call, and I need it at several stages. A small helper, `AppliedOrigin`, returns the origin that a controller gives to a bone with a given animated origin. It discards the output flags, which suits these checks, and the existing cases that inspect flags keep their own calls. I considered running both channels through one parameterised test, but they differ in setter, fields and units, so the shared body would be harder to read than two direct ones.

In the list tests I go through `List[0]` after each step instead of holding a reference, since removal can move or release the storage. Positions are compared with `ExpectNear` and its default tolerance, because the half weights come from float division. The comment at the top of the file should also say that both channels are blended and that partial weights are applied.

@@ -1,5 +1,6 @@
-// Bone controllers: setting, blending in and out, releasing, the local-frame
-// application with speed limits and aiming, and the head look-at limits.
+// Bone controllers: setting, blending the rotation and the translation in and
+// out, releasing, the local-frame application with partial weights, speed
+// limits and aiming, and the head look-at limits.
 
 #include "mesh_anim/skeletal/BoneController.h"
 #include "mesh_anim/skeletal/SkeletalMath.h"
@@ -21,6 +22,16 @@
     EXPECT_NEAR(A.Z, B.Z, Eps);
 }
 
+// The origin C gives a bone whose animated local origin is Origin.
+FVector AppliedOrigin(const FBoneController& C, const FVector& Origin)
+{
+    FCoords Local = UnitCoords;
+    Local.Origin = Origin;
+    uint32_t Flags = 0;
+    ApplyControllerToLocal(C, Local, 0.1f, Flags);
+    return Local.Origin;
+}
+
 FQuat AboutZ(float Radians)
 {
     return {0.0f, 0.0f, std::sin(Radians / 2), std::cos(Radians / 2)};
@@ -35,6 +46,7 @@
     EXPECT_EQ(C.Flags, BC_RotBlend | BC_RotActive); // only the rotation mode bits are kept
     EXPECT_EQ(C.RotWeight, 1.0f);
     EXPECT_EQ(C.RotBlendTime, 0.0f);
+    EXPECT_EQ(C.MoveWeight, 0.0f); // the translation channel is untouched
     FCoords Local = UnitCoords;
     Local.Origin = FVector(5, 0, 0);
     uint32_t Flags = 0;
@@ -77,6 +89,47 @@
     ReleaseController(List, 3, BC_MoveActive, 0.0f);
     EXPECT_EQ(List.Num(), 0);
     ReleaseController(List, 3, BC_MoveActive, 0.0f); // absent: nothing
+
+    // The other way round: the translation ends, the rotation stays.
+    FBoneController& Turning = FindOrAddController(List, 3, FName());
+    SetControllerTranslation(Turning, BC_MoveTowards, ZeroVector, FVector(1, 0, 0), 0.0f, 0.0f);
+    SetControllerRotation(Turning, BC_RotBlend, FQuat(0, 0, 0, 1), AboutZ(1.0f), ZeroVector, 0.0f, 0.0f);
+    ReleaseController(List, 3, BC_MoveActive, 0.0f);
+    ASSERT_EQ(List.Num(), 1);
+    EXPECT_TRUE(List[0].Flags & BC_RotActive);
+    EXPECT_FALSE(List[0].Flags & BC_MoveActive);
+    EXPECT_EQ(List[0].RotWeight, 1.0f);
+}
+
+TEST(BoneController, TranslationBlendsInAndOut)
+{
+    TArray<FBoneController> List;
+    FBoneController& C = FindOrAddController(List, 5, FName());
+    SetControllerTranslation(C, BC_MoveTowards, ZeroVector, FVector(8, 0, 0), 0.4f, 0.0f);
+    EXPECT_EQ(C.MoveWeight, 0.0f);
+    EXPECT_NEAR(C.MoveBlendTime, 0.4f, 1e-6f);
+    EXPECT_EQ(C.RotWeight, 0.0f); // the rotation channel is untouched
+    ExpectNear(AppliedOrigin(C, ZeroVector), ZeroVector);
+    UpdateControllerWeights(List, 0.2f);
+    EXPECT_NEAR(List[0].MoveWeight, 0.5f, 1e-5f);
+    ExpectNear(AppliedOrigin(List[0], ZeroVector), FVector(4, 0, 0));
+    UpdateControllerWeights(List, 0.3f);
+    EXPECT_EQ(List[0].MoveWeight, 1.0f);
+    ExpectNear(AppliedOrigin(List[0], ZeroVector), FVector(8, 0, 0));
+
+    // A new target for the active channel keeps the base it started from.
+    SetControllerTranslation(List[0], BC_MoveTowards, FVector(9, 9, 9), FVector(6, 0, 0), 0.0f, 0.0f);
+    EXPECT_EQ(List[0].BaseLocation, ZeroVector);
+    ExpectNear(AppliedOrigin(List[0], ZeroVector), FVector(6, 0, 0));
+
+    // Released over 0.2 s from full weight: half way after 0.1 s, then gone.
+    ReleaseController(List, 5, BC_MoveActive, 0.2f);
+    UpdateControllerWeights(List, 0.1f);
+    ASSERT_EQ(List.Num(), 1);
+    EXPECT_NEAR(List[0].MoveWeight, 0.5f, 1e-5f);
+    ExpectNear(AppliedOrigin(List[0], ZeroVector), FVector(3, 0, 0));
+    UpdateControllerWeights(List, 0.1f);
+    EXPECT_EQ(List.Num(), 0);
 }
 
 TEST(BoneController, TranslationSpeedLimit)
@@ -99,6 +152,9 @@
     Local.Origin = FVector(1, 1, 1);
     ApplyControllerToLocal(C, Local, 0.1f, Flags);
     EXPECT_EQ(Local.Origin, FVector(2, 3, 4));
+    // At half weight only half of the offset is added.
+    C.MoveWeight = 0.5f;
+    ExpectNear(AppliedOrigin(C, FVector(1, 1, 1)), FVector(1.5f, 2.0f, 2.5f));
 }
 
 TEST(BoneController, AimingAndRotationSpeed)
